The win and game over tests only ask whether a text appears somewhere in a frame's log. A win text drawn before the board, and so hidden beneath it, would still pass them, as would a frame that shows the board twice. Every frame run through the test fixture should fail its test when its steps come in the wrong order, when a step is missing or repeated, or when board output appears outside play. The tests of winning and losing should also state exactly which texts their deciding frame draws, and in which order.

The fixture's `frame` method clears the log, hands the batch to the platform, calls `runFrame` and returns the log. It passes no judgement on what it returns, so the order of a frame is pinned only where a test takes the trouble to compare the log itself. The tests of the deciding frames do not do that. In the win test, `EXPECT_TRUE(t.drew(WIN))` asks whether the line exists, and `drew` does not care where in the log it stands.

That matters because order is what the player sees. The board covers the whole window, so a message drawn before `board` is lost under it. Suppose the deciding frame logged `clear 0,0,0`, `events`, `trace 1`, the cells, then `WIN`, `board`, the score text, `present` and `wait`. Under the present lines `drew(WIN)` is true and the check on `cell 60,30: 0` is true as well, so the frame passes although the win text is invisible.

The game over test is a little stricter, since it asks that the last text be `BURN` and that `INFECTION` be drawn somewhere. It still says nothing about how these texts stand to the board: `texts()` keeps only the text lines, so a `board` line after `BURN` goes unnoticed. A score text between the two red lines would pass too.

I could write out the full log in each of these tests. The cell lines make that awkward, because the order in which changed cells are painted is not something these tests should depend on. It would also protect only the tests I happen to extend. The fixture is the better place, because a check inside `frame` covers every frame that a test runs through it, including the idle frames whose result is thrown away.

The check needs a notion of the parts of a frame. The platform's interface and the recording fake give a small, closed set of line kinds: `clear`, `events`, `trace`, `cell`, `board`, the score text, any other text, `present` and `wait`. I declare these as an enum in the order a frame must reach them, so that the comparison `part < last` is the entire ordering rule. Several lines of one kind in a row, such as the cells or the two red lines, are allowed because equal values do not count as going back.

The score text has to be separate from the other texts. If both were one kind, a win text under the score would be accepted. The classification therefore looks for the `text "score: ` prefix before the general `text ` prefix, and those two tests must stay in that order.

Order alone is not enough, since a log that simply stops early is also in order. So `frameFault` also counts. `clear`, `events`, `present` and `wait` must each come exactly once in any frame. The trace, the board and the score text must each come once in a game frame and not at all in any other. Cells may come any number of times in a game frame, including none, but never outside one.

Whether a frame is a game frame has to be worked out before `runFrame` is called, because the stage may change during the frame. The stage test alone would be wrong for the frame that takes the space, which already plays. So the fixture treats a frame as a game frame when the stage is `Stage::game` beforehand, or when the batch holds a space key press. This must be read before the batch is moved into `platform.next`, as the vector is not to be relied on afterwards. Deriving it from the log would be circular: a frame that forgot its board would merely look like a menu frame.

A frame that goes from the menu straight to a win, as happens when the score is set to 3 beforehand, is the one I want to be careful with. It is not a game frame by the rule above, and the rule lets it draw any messages between `events` and `present`. The check therefore does not fix whether the menu's texts are still drawn in that frame, which I think should remain open here.

With the win example from before, the new lines behave as follows. The loop reaches `WIN`, which is a message, and then `board`, which comes earlier in the enum, so the function returns `out of order: board` and `frame` reports it. For a menu frame of `clear 0,0,0`, `events`, the title and `wait`, the order is fine, but the count for `present` is 0, so the result is `present lines: 0`. A sound frame gives an empty string.

I return a description rather than a `bool`, so that the failure says what went wrong without printing some 192 cell lines. The fixture uses `EXPECT_EQ` rather than an assertion that aborts: `frame` returns a value, and googletest's fatal assertions only work in functions returning `void`. The cost is that a failure is reported at a line inside the fixture, but googletest still names the running test, and the message quotes the offending line or the count.

Because a checker that accepts everything would be silently useless, it gets a table of logs written by hand. Three are sound: a menu frame, a quiet game frame and a losing one. The others each carry one fault: a message under the board, a late cell, a missing `present`, a doubled board, a move count in the menu, cells behind an end screen, an unknown line and an empty log. Each row names the exact message it expects, so a row cannot pass for the wrong reason.

The deciding frames also get exact text lists through the existing `texts()`. When the third crystal is taken from a score of 2, the texts are `score: 2` and then `WIN`, because the score text still shows the value from before that frame. Resuming from the win with a score of 3 gives `score: 3` and then `WIN`. The lost frame gives `score: 0`, `INFECTION`, `BURN`. Where the player is caught and then scores in the same batch, the list is `score: 2` and `WIN`, which also rules out the red lines.

These lists replace the looser `drew` and `back()` checks on the same texts and imply all of them, so nothing is given up. The checks on stage, position and painted cells stay beside them. The division of labour is simple: the fixture guards where texts stand relative to the board, and each test states which texts there are. Everything needed already comes from the standard library, googletest and the fakes, so no include changes.

@@ -25,6 +25,58 @@
 using testing::quit;
 using testing::RecordingPlatform;
 using testing::ScriptedRandom;
+
+// The parts of a frame, in the order in which a frame must come to them. Every line that the
+// platform logs belongs to one part.
+enum class Part { clear, events, trace, cell, board, score, message, present, wait, unknown };
+
+Part partOf(std::string_view line) {
+  if (line.starts_with("clear ")) return Part::clear;
+  if (line == "events") return Part::events;
+  if (line.starts_with("trace ")) return Part::trace;
+  if (line.starts_with("cell ")) return Part::cell;
+  if (line == "board") return Part::board;
+  // The score lies under the messages, so it is told apart from them before the general "text ".
+  if (line.starts_with("text \"score: ")) return Part::score;
+  if (line.starts_with("text ")) return Part::message;
+  if (line == "present") return Part::present;
+  if (line == "wait") return Part::wait;
+  return Part::unknown;
+}
+
+// Says what is wrong with the lines of one frame; empty when the frame is sound. Only a game frame
+// writes the move count, paints cells and shows the board with the score.
+std::string frameFault(const std::vector<std::string>& log, bool gameFrame) {
+  Part last = Part::clear;
+  for (const auto& line : log) {
+    const Part part = partOf(line);
+    if (part == Part::unknown) return "unknown line: " + line;
+    // Equal parts may follow each other: many cells, or the two lines of a lost game.
+    if (part < last) return "out of order: " + line;
+    last = part;
+  }
+
+  struct Need {
+    Part part;
+    std::string name;
+    int times;
+  };
+  const int inGame = gameFrame ? 1 : 0;
+  const std::vector<Need> needs = {
+      {Part::clear, "clear", 1},      {Part::events, "events", 1},
+      {Part::trace, "trace", inGame}, {Part::board, "board", inGame},
+      {Part::score, "score", inGame}, {Part::present, "present", 1},
+      {Part::wait, "wait", 1},
+  };
+  for (const Need& need : needs) {
+    const auto found = std::ranges::count(log, need.part, partOf);
+    if (found != need.times) return need.name + " lines: " + std::to_string(found);
+  }
+  if (!gameFrame && std::ranges::count(log, Part::cell, partOf) != 0) {
+    return "cell lines outside the game";
+  }
+  return "";
+}
 
 // A game dealt all Blocks, with its five crystals stacked out of the way at
 // (450, 330), and the player's start cell emptied: each test then lays out
@@ -46,13 +98,18 @@
     return draws;
   }
 
-  // Runs one frame with the given batch and returns what it drew.
+  // Runs one frame with the given batch, checks the order of its parts and returns what it drew.
   std::vector<std::string> frame(std::vector<Event> batch = {}) {
     // Only the log starts afresh; the platform's trace of move counts keeps growing over the
     // frames of a test.
     platform.log.clear();
+    // Settled before the frame runs, which may itself end the game. A space leads into the game
+    // from every other stage, and the frame that takes it is already a game frame.
+    const bool gameFrame = game.state.stage == Stage::game ||
+                           std::ranges::find(batch, keyDown(Key::space)) != batch.end();
     platform.next = std::move(batch);
     runFrame(game, platform);
+    EXPECT_EQ(frameFault(platform.log, gameFrame), "");
     return platform.log;
   }
   // Matches a whole line, so a cell must hold exactly the listed pictures and nothing more.
@@ -116,6 +173,62 @@
   EXPECT_EQ(game.state.virusTimer, 0);
   EXPECT_EQ(game.state.timer, 0.0);
   EXPECT_EQ(game.state.colourvalue, 0);
+}
+
+// TestGame::frame relies on this check for every frame, so it is tried on logs written by hand.
+TEST(FrameFault, NamesTheFirstFaultAndAcceptsSoundFrames) {
+  const std::string score = "text \"score: 0\" 20 0,0,240 at 320,90";
+  struct Case {
+    const char* what;
+    bool gameFrame;
+    std::vector<std::string> log;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {"a menu frame",
+       false,
+       {"clear 0,0,0", "events", TITLE, PROMPT_BLACK, "present", "wait"},
+       ""},
+      {"a game frame without changes",
+       true,
+       {"clear 0,0,0", "events", "trace 0", "board", score, "present", "wait"},
+       ""},
+      {"a game frame that loses",
+       true,
+       {"clear 0,0,0", "events", "trace 1", "cell 30,30:", "cell 60,30: 0 3", "board", score,
+        INFECTION, BURN, "present", "wait"},
+       ""},
+      {"a message under the board",
+       true,
+       {"clear 0,0,0", "events", "trace 1", WIN, "board", score, "present", "wait"},
+       "out of order: board"},
+      {"a cell painted after the board was shown",
+       true,
+       {"clear 0,0,0", "events", "trace 0", "board", "cell 0,0: 1", score, "present", "wait"},
+       "out of order: cell 0,0: 1"},
+      {"a frame never presented",
+       false,
+       {"clear 0,0,0", "events", TITLE, "wait"},
+       "present lines: 0"},
+      {"a board shown twice",
+       true,
+       {"clear 0,0,0", "events", "trace 0", "board", "board", score, "present", "wait"},
+       "board lines: 2"},
+      {"a move count in the menu",
+       false,
+       {"clear 0,0,0", "events", "trace 0", TITLE, "present", "wait"},
+       "trace lines: 1"},
+      {"cells painted behind an end screen",
+       false,
+       {"clear 0,0,0", "events", "cell 0,0: 1", WIN, "present", "wait"},
+       "cell lines outside the game"},
+      {"a line of no known part", false, {"clear 0,0,0", "flip"}, "unknown line: flip"},
+      {"no lines at all", false, {}, "clear lines: 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(frameFault(c.log, c.gameFrame), c.fault);
+  }
 }
 
 TEST(Frame, MenuFrameInOrder) {
@@ -427,7 +540,9 @@
   t.startGame();
   t.frame({keyDown(Key::d)});
   EXPECT_EQ(t.game.state.stage, Stage::win);
-  EXPECT_TRUE(t.drew(WIN));
+  // The score text is still the one from before this frame's crystal.
+  EXPECT_EQ(t.platform.texts(),
+            (std::vector<std::string>{"text \"score: 2\" 20 0,0,240 at 320,90", WIN}));
   EXPECT_TRUE(t.drew("cell 60,30: 0"));
   const auto later = t.frame({keyDown(Key::d)});
   EXPECT_EQ(later, (std::vector<std::string>{"clear 0,0,0", "events", WIN, "present", "wait"}));
@@ -447,7 +562,8 @@
   // The board had not been painted before, so this first game frame draws all of it, with the
   // player already moved.
   EXPECT_TRUE(t.drew("cell 30,60: 0"));
-  EXPECT_TRUE(t.drew(WIN));
+  EXPECT_EQ(t.platform.texts(),
+            (std::vector<std::string>{"text \"score: 3\" 20 0,0,240 at 320,90", WIN}));
 }
 
 TEST(Frame, GameOverShowsTheBoardUnderTheRedLinesThenTheLinesAlone) {
@@ -459,8 +575,8 @@
   // The player is 0 and the virus 3; the player's set comes first in drawing order, so the virus
   // covers it.
   EXPECT_TRUE(t.drew("cell 60,30: 0 3"));
-  EXPECT_EQ(t.platform.texts().back(), BURN);
-  EXPECT_TRUE(t.drew(INFECTION));
+  EXPECT_EQ(t.platform.texts(), (std::vector<std::string>{
+                                    "text \"score: 0\" 20 0,0,240 at 320,90", INFECTION, BURN}));
   const auto later = t.frame({keyDown(Key::a)});
   const std::vector<std::string> linesAlone{"clear 0,0,0", "events",  INFECTION,
                                             BURN,          "present", "wait"};
@@ -496,8 +612,9 @@
   t.frame({keyDown(Key::d), keyDown(Key::d)});  // caught on the virus, then onto the crystal
   EXPECT_EQ(t.game.state.score, 3);
   EXPECT_EQ(t.game.state.stage, Stage::win);
-  EXPECT_TRUE(t.drew(WIN));
-  EXPECT_FALSE(t.drew(INFECTION));
+  // The win text alone follows the score: neither red line of the lost game is drawn.
+  EXPECT_EQ(t.platform.texts(),
+            (std::vector<std::string>{"text \"score: 2\" 20 0,0,240 at 320,90", WIN}));
 }
 
 }  // namespace
